In a narrow split pane the search bar does not fit its own contents. The previous, next and close buttons keep their full size, so on a very narrow bar they run past its left edge. The match count is drawn at full width whatever room is left, so it can squeeze the query out of sight or spill out of the bar. The buttons should stay inside the bar, with marks that fit them, and the query should keep some room, with the count giving way when both do not fit. Bars with enough room should look as they do now.

The search bar has three consumers of its width: the buttons, the match count and the query. At the moment they are served in exactly that order, and none of the first two ever gives anything up. `searchBar` makes `close`, `next` and `previous` squares of side `h`, and `paintSearchBar` then puts the count directly left of `previous`. The query gets what remains, cut at 0 by `std::max`. That works on a wide bar, but the comment above `searchBar` says that an area 200 wide is filled whole, so narrower bars do occur.

The numbers show where it breaks. `h` is `lumo::lineHeight(kSearchScale) + 12`, and since `lineHeight` is 13 times the scale plus 7, that makes 34.6. Three buttons therefore need 103.8. On a bar from 0 to 100, `close` starts at 65.4, `next` at 30.8 and `previous` at -3.8, which is outside the box. The part that sticks out lies over whatever is beside the bar, and a press there probably misses the button, because it is not on the bar.

The query suffers earlier than the buttons do. Take a bar from 0 to 200 and a count that measures 90. `previous.x` is 96.2, `statusRight` is 92.2, and the count starts at 2.2. The field would have to end at -7.8 while it begins at 10, so its width is 0 and the clip hides both the query and the caret. The user then types into a bar that shows only a count. With a count of 110 the text starts at -17.8, so it leaves the bar altogether.

For the buttons I limit the three together to half of the bar. Each is `std::min(h, w * kSearchButtonsShare / 3)` wide and keeps the full height `h`. Half of the bar reaches 103.8 at a width of 207.6, so from there up the buttons remain squares of 34.6 at the same positions. On the bar of 100 each becomes about 16.7 wide, `previous` starts at 50, and all three lie inside the box.

Raising the minimum width of the bar would not help, because a pane narrower than the bar has no more width to give. Leaving out `previous` and `next` on narrow bars is another way, but it takes a function away from mouse users exactly where the bar is tight. Narrower buttons keep the three actions, and because the comment says that painting and presses both call `searchBar`, the hit areas follow the drawn ones without further work.

The marks have to follow as well. `paintSearchButton` derives `s` from `b.h` alone, and a chevron spans 3.2 times `s`. At a height of 34.6 that is about 17.7, which is more than a button of 16.7 can hold, so neighbouring marks would touch. Taking the shorter of `b.w` and `b.h` gives a chevron of about 8.5 there. For a square button both sides are equal, so its mark does not change.

For the text I want one place that decides how the room between the left padding and the buttons is divided. `fitSearchText` takes the box, the left edge of the buttons and the two measured widths. It returns the field, the x of the count and whether the count fits. It does no drawing and needs no renderer, so it can sit beside `paintSearchButton` as a local function, and the class declaration needs nothing new.

The rule is that the count shows only if the query keeps the room it needs. That need is the width of the query plus 2 for the caret, capped at `kSearchMinField`, which is 30. The cap matters because a very long query must not push out the count on a wide bar. The use of the real width matters too, because a one-letter query needs far less than 30 and should not cost the user the count.

I drop the count whole and do not clip it. A clipped count can read as a different number, which is worse than none. The user still has a hint about the result, since the arrows are painted in `dim` when `matchCount()` is 0. Shrinking the count's text scale would only move the point at which it stops fitting, and it would look out of place beside the query.

On the bar of 200 with a count of 90, `previous` now starts at 100 and the count could end at 96. Beside it the field would end at -4, so the count is left out and the field runs from 10 to 86. With a count of 40 the field runs from 10 to 46, which is 36 wide, so both are shown. On the bar of 100 the count of 40 is left out and the field runs from 10 to 36. A query 60 wide is then drawn at x -26, and its caret lands at 34, inside the clip.

A roomy bar must come out as before. On one of 275 that starts at 0, `previous` is at 171.2, a count of 60 starts at 107.2, and the field runs from 10 to 97.2, under the present lines and under the new ones. One case changes on such bars too: a count so long that less than the needed room remains now disappears. On a bar of 260 and a long query that begins when the count is wider than 102.2. I accept this, because it is the same fault at a larger size. Below a width of 48 even the field shrinks to 0, which the `std::max` still covers, while the buttons stay inside the box.

A test should paint the view with an open search through a recording renderer. On an area 100 wide, every button mark should lie inside the bar and a press in each third of the button half should reach its action. On an area 200 wide, a long count should be absent while the query is drawn in a clip wider than 0, and a short count should be present. A wide area should pin the present positions of the count, the query and the caret, so that the ordinary bar cannot drift.

@@ -39,6 +39,15 @@
 constexpr float kSearchMargin = 6;
 constexpr float kSearchMaxWidth = 420;
 constexpr float kSearchMinWidth = 260;
+// The three buttons take at most this share of the bar, so a narrow one keeps room for its text.
+constexpr float kSearchButtonsShare = 0.5f;
+// Blank space on both sides of the query's field, and between the count and the buttons.
+constexpr float kSearchFieldPad = 10;
+constexpr float kSearchButtonGap = 4;
+// What the caret needs after the query.
+constexpr float kSearchCaretRoom = 2;
+// A query this wide or wider keeps at least this much of the bar; the count gives way for it.
+constexpr float kSearchMinField = 30;
 
 // Right and bottom edges are outside, so a point on the border of two adjoining buttons belongs to
 // just one of them.
@@ -46,9 +55,10 @@
 
 // A chevron pointing up or down, or a cross, centred in the button.
 void paintSearchButton(lumo::Renderer& r, const lumo::Rect& b, int kind, lumo::Color c) {
-    // The mark scales with the button: at a height of 30, s is 4.8 and a chevron is about 15.4
-    // wide and 7.7 high. Kind 0 points up, 1 points down, and other values draw the cross.
-    const float cx = b.x + b.w / 2, cy = b.y + b.h / 2, s = b.h * 0.16f;
+    // The mark scales with the button's shorter side, so it also fits the slim buttons of a narrow
+    // bar: at 30, s is 4.8 and a chevron is about 15.4 wide and 7.7 high. Kind 0 points up, 1
+    // points down, and other values draw the cross.
+    const float cx = b.x + b.w / 2, cy = b.y + b.h / 2, s = std::min(b.w, b.h) * 0.16f;
     if (kind == 0) {
         r.drawLine(cx - s * 1.6f, cy + s * 0.8f, cx, cy - s * 0.8f, c, 1.5f, 1.0f);
         r.drawLine(cx, cy - s * 0.8f, cx + s * 1.6f, cy + s * 0.8f, c, 1.5f, 1.0f);
@@ -59,6 +69,28 @@
         r.drawLine(cx - s * 1.3f, cy - s * 1.3f, cx + s * 1.3f, cy + s * 1.3f, c, 1.5f, 1.0f);
         r.drawLine(cx - s * 1.3f, cy + s * 1.3f, cx + s * 1.3f, cy - s * 1.3f, c, 1.5f, 1.0f);
     }
+}
+
+// How the query and the match count share the bar left of its buttons.
+struct SearchTextFit {
+    lumo::Rect field;
+    float statusX = 0;
+    bool statusFits = false;
+};
+
+// The query comes first: the count fits only if the query keeps its own width or kSearchMinField,
+// whichever is less. With 10 to 96 free, a count of 40 leaves a field from 10 to 46 and fits; one
+// of 90 does not, and the field then runs from 10 to 86.
+SearchTextFit fitSearchText(const lumo::Rect& box, float buttonsLeft, float queryWidth, float statusWidth) {
+    const float left = box.x + kSearchFieldPad;
+    const float right = buttonsLeft - kSearchButtonGap;
+    const float needed = std::min(queryWidth + kSearchCaretRoom, kSearchMinField);
+    SearchTextFit fit;
+    fit.statusX = right - statusWidth;
+    fit.statusFits = fit.statusX - kSearchFieldPad - left >= needed;
+    const float end = (fit.statusFits ? fit.statusX : right) - kSearchFieldPad;
+    fit.field = {left, box.y, std::max(end - left, 0.0f), box.h};
+    return fit;
 }
 
 } // namespace
@@ -337,7 +369,8 @@
 // Places the bar at the top right, or near the bottom when it would cover the current match.
 // Painting and presses both call this, so a button is hit where it is drawn. An area 500 wide
 // gives a bar of 275, 300 gives the minimum of 260, 1000 the maximum of 420, and 200 is filled
-// whole.
+// whole. The buttons are square on a bar with room for them and slimmer on a narrow one: a bar of
+// 100 gives them 50 together.
 ShellTerminalView::SearchBar ShellTerminalView::searchBar(const TerminalViewPane& pane, const lumo::Rect& area) const {
     const float h = lumo::lineHeight(kSearchScale) + 12;
     // Half of a wide pane at most, so the text it covers in a split is not most of a row.
@@ -359,9 +392,10 @@
                 bar.box.y = std::max(area.y, area.bottom() - h - 3 * kSearchMargin - cellHeight_);
         }
     }
-    bar.close = {bar.box.right() - h, bar.box.y, h, h};
-    bar.next = {bar.close.x - h, bar.box.y, h, h};
-    bar.previous = {bar.next.x - h, bar.box.y, h, h};
+    const float buttonWidth = std::min(h, w * kSearchButtonsShare / 3);
+    bar.close = {bar.box.right() - buttonWidth, bar.box.y, buttonWidth, h};
+    bar.next = {bar.close.x - buttonWidth, bar.box.y, buttonWidth, h};
+    bar.previous = {bar.next.x - buttonWidth, bar.box.y, buttonWidth, h};
     return bar;
 }
 
@@ -381,23 +415,24 @@
 
     const std::string status = search.statusText();
     const float statusWidth = status.empty() ? 0 : r.measureText(kSearchScale, status.c_str()).w;
-    const float statusRight = bar.previous.x - 4;
-    if (!status.empty()) r.drawText(statusRight - statusWidth, textY, kSearchScale, dim, status.c_str());
+    const float queryWidth = search.query.empty() ? 0 : r.measureText(kSearchScale, search.query.c_str()).w;
+    const SearchTextFit fit = fitSearchText(b, bar.previous.x, queryWidth, statusWidth);
+    // Left out whole where it does not fit, since a count cut short would read as another number.
+    if (!status.empty() && fit.statusFits) r.drawText(fit.statusX, textY, kSearchScale, dim, status.c_str());
 
     // The query's end stays in view when it is wider than its field.
-    const lumo::Rect field{b.x + 10, b.y, std::max(statusRight - statusWidth - 10 - (b.x + 10), 0.0f), b.h};
+    const lumo::Rect& field = fit.field;
     r.pushClip(field);
     float caretX = field.x;
     if (search.query.empty()) {
         r.drawText(field.x, textY, kSearchScale, dim, "Find");
     } else {
-        const float width = r.measureText(kSearchScale, search.query.c_str()).w;
         // With the field from 100 to 200 and a query 150 wide, x is 48: the clip hides the start
         // and the caret lands at 198, with 2 left for its width of 1.5. A short query starts at
         // the field's left.
-        const float x = std::min(field.x, field.right() - width - 2);
+        const float x = std::min(field.x, field.right() - queryWidth - kSearchCaretRoom);
         r.drawText(x, textY, kSearchScale, text, search.query.c_str());
-        caretX = x + width;
+        caretX = x + queryWidth;
     }
     if (pane.focused) r.fillRect(caretX, textY, 1.5f, lumo::lineHeight(kSearchScale), text);
     r.popClip();
